The layout tests repeat the same mechanics by hand. The loops over controls append the control's name to one check after another, yet some of their checks leave it out, so a wrong caption alignment or accessible name fails without saying which control is at fault. The division by 15 that turns twips into pixels is spelled out at each comparison, and so is the counting of child controls by class. Please remove this repetition, so that a failure inside those loops always identifies its control. Every existing check and expected value must stay as strict as it is now.

Most of the loops in these tests have the same shape: take a control, then run several expectations on it. To make a failure readable, the expectations stream the control's name, either as `<< d.name` from a table row or as `<< s.label->objectName().toStdString()` from the widget. In the font test this long expression stands on four consecutive checks, and in the spin test a local `name` string exists only to be streamed six times.

The repetition matters because it is easy to forget. In the font loop, the comparison of the `styleHint()` values has no name, and in the second font loop the `bold()` check has none either. In the loop over the result captions, the alignment check says nothing about the label, and the check on the right edge only says "result captions end together". In the last loop over result boxes and accessible names, none of the three checks names the box.

A concrete case shows the cost. Suppose the label `Label14` ended one pixel too far left. Today the failure prints 312 against 313 and the phrase about captions ending together, and the reader has to work out which of the six labels is meant. With the control's name attached to the loop body, the same failure prints the same two numbers and the same phrase, followed by a trace that says `Label14`.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, and the body of a loop is exactly such a scope. One trace at the top of the body replaces all the streamed names below it, and a check that somebody adds later is covered without any effort. This also holds for a fatal `ASSERT_NE`, because the trace is still in scope when the failure is recorded.

The position of the trace needs some care. In the loops driven by a table, the name comes from `d.name` or `info.boxName`, so the trace can stand before the lookup that may return a null pointer, and a missing control is still reported by name. In the loops that already hold a valid widget, the name comes from the widget. In the accessible name loop, the trace goes after the `continue` that skips Qt's own parts, since those widgets have no check to label.

For the widget case I want a small function, `NameOf`, that takes a `const QObject*` and returns the object name as a `std::string`. `QLabel`, `QWidget`, `TextBox` and `SpinControl` pointers all convert to that parameter. The visibility loop in the start state test has a single check, so a trace would need braces and an extra line for no gain. There I keep streaming the name and only use `NameOf` to shorten the expression.

The second repetition is the conversion of twips. The number 15 appears four times in the comparison of one control's rectangle, four more times in the two end points of a line, and once more in 4695 / 15 for the captions. The window size goes the other way: it is written as 468 by 429, with one comment explaining the division and another repeating 7020 by 6435. I prefer a single named constant, `kTwipsPerPixel`, and a `Pixels` function that uses it.

On top of `Pixels` I put `PixelPoint` and `PixelSize`, because the comparisons are made on `QPoint`, `QSize` and `QRect` values. The rectangle of a control is then built from a point and a size, which is a constructor `QRect` offers. I considered storing the tables in pixels instead, but they are a transcription of the design in twips, and converting them by hand would make them harder to check against that design.

The values do not move. For `NinputText` the present expression gives a rectangle at (40, 48) that is 33 wide and 19 high, and the point and size built by the helpers are the same four numbers. For the window, `PixelSize(7020, 6435)` is 468 by 429, which is what the literal says today. For the captions, `Pixels(4695)` is 313, as the comment beside that check already states. The remark that the division is exact belongs with the conversion itself, so it moves there.

The third repetition is the counting of children. Five checks spell out `W().findChildren<...>().size()` for one class each, and the line controls are counted the same way with a cast to `int`. A member template `CountOf` on the `Layout` fixture does this once and returns an `int`. It has to be a member because it reads the window through `W()`, which the fixture provides as a protected function. The comment that says the class adds nothing to the fixture then becomes false, so it has to be reworded.

While I am there, the running `count` in the first test can go. It starts at zero and is incremented once per row of `kDesign`, and the `ASSERT_NE` leaves the test when a control is missing, so after the loop it always equals the number of rows. `std::size(kDesign)` says this directly. The total compared with 50 is still the number of table rows plus the number of line controls found in the window. The comment about the class counts accounts for 41 rows, so a correct window still has nine lines to contribute.

I considered going further and hiding the lookup of a control together with its null check in a helper. A fatal assertion only returns from the function it stands in, so the caller would still need to test for failure, and nothing would be saved. I also leave the pairs of boxes and caption strings in the accessible name test as literals. They could be read from `kResultFields`, but then that test would no longer state the expected wording by itself, and I do not want to weaken it.

The only thing a person running the tests would notice is the failure output. The control's name moves from the end of the message into the trace printed beneath it, and it now also appears for the checks that lack it today. For a line that is not drawn, the message becomes "not drawn" and the trace supplies the name. Passing runs look the same. The cost of building a trace message in each iteration is negligible for loops of this size.

No new test case is needed, because the existing checks are themselves what pins the behaviour. What has to be verified is that every expectation is still there with the same operands: the font families, sizes, weight and slant, the five spin properties and the buddy's text, the line end points and pen width, and the five class counts. The new code needs `<iterator>` for `std::size` and `<string>` for the return type of `NameOf`, and I include both explicitly rather than rely on other headers bringing them in.

@@ -18,10 +18,46 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class Layout : public DesignWindowTest {};
+// Gives these tests their suite name and the child count they share.
+class Layout : public DesignWindowTest {
+protected:
+    // How many controls of one class the window holds, at any depth.
+    template <class Control>
+    int CountOf()
+    {
+        return static_cast<int>(W().findChildren<Control*>().size());
+    }
+};
+
+// The design is measured in twips; at 96 dpi a pixel is 15 of them. Every designed value is a
+// multiple of 15, so the integer division is exact.
+constexpr int kTwipsPerPixel = 15;
+
+constexpr int Pixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+QPoint PixelPoint(int x, int y)
+{
+    return {Pixels(x), Pixels(y)};
+}
+
+QSize PixelSize(int width, int height)
+{
+    return {Pixels(width), Pixels(height)};
+}
+
+// The control's design name, to tell in a failure which control it is about.
+std::string NameOf(const QObject* control)
+{
+    return control->objectName().toStdString();
+}
 
 // The design, transcribed: name, kind, caption or text, and place in twips.
 struct Designed {
@@ -96,34 +132,30 @@
 TEST_F(Layout, FiftyControlsUnderTheirNamesInTheirDesignedPlaces)
 {
     EXPECT_EQ(W().windowTitle(), "Design Repeating Pattern Orbit");
-    // At 96 dpi a pixel is 15 twips, so 7020 / 15 = 468 and 6435 / 15 = 429.
-    EXPECT_EQ(W().size(), QSize(468, 429));  // 7020 x 6435 twips at 96 dpi
+    EXPECT_EQ(W().size(), PixelSize(7020, 6435));  // 468 x 429 pixels
     const QRect client = W().rect();
-    int count = 0;
     for (const Designed& d : kDesign) {
+        SCOPED_TRACE(d.name);
         auto* control = W().findChild<QWidget*>(d.name);
-        ASSERT_NE(control, nullptr) << d.name;
-        EXPECT_STREQ(control->metaObject()->className(), d.kind) << d.name;
-        EXPECT_EQ(CaptionOf(control), QString::fromUtf8(d.caption)) << d.name;
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->metaObject()->className(), d.kind);
+        EXPECT_EQ(CaptionOf(control), QString::fromUtf8(d.caption));
         // Mapping to the window turns a frame-relative place, such as an option button's, into the
         // window coordinates the table uses. For example, OptionIncl(0) is at (600/15, 3960/15) =
         // (40, 264).
         const QRect placed(control->mapTo(&W(), QPoint(0, 0)), control->size());
-        // Every designed value is a multiple of 15, so the integer division is exact; NinputText
-        // gives (40, 48, 33, 19).
-        EXPECT_EQ(placed, QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15)) << d.name;
-        EXPECT_TRUE(client.contains(placed)) << d.name;
-        ++count;
-    }
-    count += static_cast<int>(W().findChildren<platform::LineControl*>().size());
-    EXPECT_EQ(count, 50);
+        // For example, NinputText gives (40, 48, 33, 19).
+        EXPECT_EQ(placed, QRect(PixelPoint(d.left, d.top), PixelSize(d.width, d.height)));
+        EXPECT_TRUE(client.contains(placed));
+    }
+    EXPECT_EQ(static_cast<int>(std::size(kDesign)) + CountOf<platform::LineControl>(), 50);
     // Counting by class catches extra controls that the name loop alone would miss: 18 labels, 11
     // boxes, 6 spins, 3 buttons and 2 options account for all 41 rows.
-    EXPECT_EQ(W().findChildren<QLabel*>().size(), 18);
-    EXPECT_EQ(W().findChildren<platform::TextBox*>().size(), 11);
-    EXPECT_EQ(W().findChildren<platform::SpinControl*>().size(), 6);
-    EXPECT_EQ(W().findChildren<platform::CommandButton*>().size(), 3);
-    EXPECT_EQ(W().findChildren<QRadioButton*>().size(), 2);
+    EXPECT_EQ(CountOf<QLabel>(), 18);
+    EXPECT_EQ(CountOf<platform::TextBox>(), 11);
+    EXPECT_EQ(CountOf<platform::SpinControl>(), 6);
+    EXPECT_EQ(CountOf<platform::CommandButton>(), 3);
+    EXPECT_EQ(CountOf<QRadioButton>(), 2);
     EXPECT_EQ(W().OptionIncl->Member(1)->objectName(), "OptionIncl(1)");
 }
 
@@ -143,18 +175,19 @@
     const QImage picture = W().grab().toImage();
     const QRgb ink = W().palette().color(QPalette::WindowText).rgb();
     for (const DesignedLine& d : lines) {
+        SCOPED_TRACE(d.name);
         auto* line = W().findChild<platform::LineControl*>(d.name);
-        ASSERT_NE(line, nullptr) << d.name;
-        EXPECT_EQ(line->From(), QPoint(d.x1 / 15, d.y1 / 15)) << d.name;
-        EXPECT_EQ(line->To(), QPoint(d.x2 / 15, d.y2 / 15)) << d.name;
-        EXPECT_EQ(line->PenWidth(), 2) << d.name;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->From(), PixelPoint(d.x1, d.y1));
+        EXPECT_EQ(line->To(), PixelPoint(d.x2, d.y2));
+        EXPECT_EQ(line->PenWidth(), 2);
         // The middle of each line is drawn on the window.
         const QPoint middle = (line->From() + line->To()) / 2;
         bool inked = false;
         for (int dx = -1; dx <= 1 && !inked; ++dx)
             for (int dy = -1; dy <= 1 && !inked; ++dy)
                 inked = picture.pixel(middle + QPoint(dx, dy)) == ink;
-        EXPECT_TRUE(inked) << d.name << " not drawn";
+        EXPECT_TRUE(inked) << "not drawn";
     }
 }
 
@@ -169,11 +202,12 @@
                              {W().Label12, 12, true},  {W().Label8, 8.25, false}, {W().Label9, 8.25, false},
                              {W().Label10, 8.25, false}, {W().Label19, 13.5, false}};
     for (const Stated& s : stated) {
+        SCOPED_TRACE(NameOf(s.label));
         const QFont font = s.label->font();
-        EXPECT_EQ(font.families().value(0), "MS Sans Serif") << s.label->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), s.points) << s.label->objectName().toStdString();
-        EXPECT_TRUE(font.bold()) << s.label->objectName().toStdString();
-        EXPECT_EQ(font.italic(), s.italic) << s.label->objectName().toStdString();
+        EXPECT_EQ(font.families().value(0), "MS Sans Serif");
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), s.points);
+        EXPECT_TRUE(font.bold());
+        EXPECT_EQ(font.italic(), s.italic);
         // The face may be missing on the machine; comparing resolved style hints only requires a
         // substitute of the same kind as the window's font.
         EXPECT_EQ(QFontInfo(font).styleHint(), QFontInfo(W().font()).styleHint());
@@ -183,7 +217,8 @@
     // The casts give the initializer list one element type.
     for (QWidget* control : {static_cast<QWidget*>(W().Label6), static_cast<QWidget*>(W().NinputText),
                              static_cast<QWidget*>(W().ComputeCom), static_cast<QWidget*>(W().OrbType)}) {
-        EXPECT_EQ(control->font().pointSizeF(), W().font().pointSizeF()) << control->objectName().toStdString();
+        SCOPED_TRACE(NameOf(control));
+        EXPECT_EQ(control->font().pointSizeF(), W().font().pointSizeF());
         EXPECT_FALSE(control->font().bold());
     }
 }
@@ -216,16 +251,16 @@
                           {W().UpDownQ, W().QinputText, 1, 1, 30, 1},    {W().UpDown10i, nullptr, 60, 0, 180, 10},
                           {W().UpDown1i, nullptr, 0, 0, 10, 1},          {W().UpDown01i, nullptr, 0, 0, 10, 1}};
     for (const Spin& s : spins) {
-        const std::string name = s.spin->objectName().toStdString();
-        EXPECT_EQ(s.spin->Buddy(), s.buddy) << name;
-        EXPECT_EQ(s.spin->Value(), s.value) << name;
-        EXPECT_EQ(s.spin->Minimum(), s.minimum) << name;
-        EXPECT_EQ(s.spin->Maximum(), s.maximum) << name;
-        EXPECT_EQ(s.spin->Step(), s.step) << name;
+        SCOPED_TRACE(NameOf(s.spin));
+        EXPECT_EQ(s.spin->Buddy(), s.buddy);
+        EXPECT_EQ(s.spin->Value(), s.value);
+        EXPECT_EQ(s.spin->Minimum(), s.minimum);
+        EXPECT_EQ(s.spin->Maximum(), s.maximum);
+        EXPECT_EQ(s.spin->Step(), s.step);
         // Only a buddied spin mirrors its value as text; for example, UpDownN's 15 must read "15"
         // in NinputText.
         if (s.buddy != nullptr) {
-            EXPECT_EQ(s.buddy->text(), QString::number(s.value)) << name;
+            EXPECT_EQ(s.buddy->text(), QString::number(s.value));
         }
     }
 }
@@ -235,7 +270,7 @@
     EXPECT_TRUE(W().OptionIncl->IsSelected(1));
     EXPECT_FALSE(W().OptionIncl->IsSelected(0));
     for (QWidget* control : W().InclinationGroup())
-        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+        EXPECT_TRUE(control->isVisible()) << NameOf(control);
     // Eleven members are expected, and each of them is visible at the start.
     EXPECT_EQ(W().InclinationGroup().size(), 11u);
     EXPECT_TRUE(W().Label16->isHidden());
@@ -248,10 +283,11 @@
     EXPECT_TRUE(writes_.isEmpty());
     EXPECT_EQ(W().InclText->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     for (QLabel* label : {W().Label13, W().Label14, W().Label15, W().Label16, W().Label17, W().Label18}) {
+        SCOPED_TRACE(NameOf(label));
         EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // QRect::right() is left + width - 1, hence the + 1. Every caption ends at 4695 twips, for
         // example Label13 at 3120 + 1575, which is 313 pixels.
-        EXPECT_EQ(label->geometry().right() + 1, 4695 / 15) << "result captions end together";
+        EXPECT_EQ(label->geometry().right() + 1, Pixels(4695)) << "result captions end together";
     }
     // The tenths box lies over the "." where they overlap.
     EXPECT_EQ(W().childAt(80, 180), W().Incl01Text);
@@ -265,6 +301,7 @@
     ASSERT_EQ(orbit::kResultFields.size(), ResultBoxes().size());
     for (std::size_t i = 0; i < orbit::kResultFields.size(); ++i) {
         const orbit::ResultFieldInfo& info = orbit::kResultFields[i];
+        SCOPED_TRACE(info.boxName);
         platform::TextBox* box = ResultBoxes()[i];
         EXPECT_EQ(box->objectName(), info.boxName);
         QLabel* caption = nullptr;
@@ -273,11 +310,11 @@
             if (label->buddy() == box)
                 caption = label;
         }
-        ASSERT_NE(caption, nullptr) << info.boxName;
+        ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), info.caption);
         // Only the last sun-synchronous output is compared: a box must be that one exactly when
         // its field is marked sunSynchronousOnly.
-        EXPECT_EQ(W().SunSyncOutput().back() == box, info.sunSynchronousOnly) << info.boxName;
+        EXPECT_EQ(W().SunSyncOutput().back() == box, info.sunSynchronousOnly);
     }
 }
 
@@ -306,9 +343,10 @@
         // Widgets without a name, or named with Qt's own prefix, are skipped.
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_"))
             continue;  // Qt's own parts of a control
+        SCOPED_TRACE(NameOf(control));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(access, nullptr) << control->objectName().toStdString();
-        EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        ASSERT_NE(access, nullptr);
+        EXPECT_FALSE(access->text(QAccessible::Name).isEmpty());
     }
     // Without this compute the result boxes would be empty and InclOutBox hidden, so the name and
     // value checks below would not apply.
@@ -318,6 +356,7 @@
         {W().AvAltBox, "Mean altitude (km)"},   {W().MeanMotBox, "Mean motion revs/day"},
         {W().TNtext, "Nodal period (min)"},     {W().InclOutBox, "Sun-Synchronous inclination, deg"}};
     for (const auto& [box, name] : named) {
+        SCOPED_TRACE(NameOf(box));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(box);
         EXPECT_EQ(access->text(QAccessible::Name), name);
         // The accessible value must follow the box's text.
